If processors are switched on while the library is asking the system for its processor list, the list outgrows the buffer and is treated as if the system had reported no processors. The larger list should be picked up, within a bounded number of attempts, because hosts read the core counts directly.

AskSystem learns the needed length from a call without a buffer, allocates that many entries and calls GetLogicalProcessorInformation a second time. If that second call fails for any reason, the function returns an empty vector. One of those reasons is temporary: a processor that is switched on between the two calls makes the list longer than the buffer. The call then fails with error 122, which is kErrorInsufficientBuffer, and it has already stored the new size in length. The present code discards that size. U_CPU_Data documents a core count of 1 for a system that reports none, so a large machine probably ends up recorded as having a single core.

I put the allocation and the second call in a loop that goes round again only for kErrorInsufficientBuffer. Allocating some spare entries up front would be shorter, but the margin would be a guess, whereas length already holds the exact size after the failure. The other documented errors, such as 31 for a system that does not describe its processors, will not be cured by a larger buffer, so they still give an empty vector at once. The loop is bounded by kMostOffers, which is 4, so that birth cannot hang on a system that keeps asking for more room.

Take a first answer of 256 bytes, which is 8 entries of 32 bytes, and a list that then grows to 320 bytes. Today the call with 8 entries fails and the result is empty. With the loop, the second pass allocates 10 entries and returns them. If the list does not grow, the first pass succeeds and returns the same 8 entries as now.

A first answer of 0 bytes still gives an empty vector, and a successful call that returns fewer entries still shrinks the vector. A test would need a substitute for the system call. It should pin down one growth followed by success, an immediate stop on error 31, and an empty result after four refusals.

@@ -30,6 +30,9 @@
 const U_i32 kAskTheMachine = -1;
 const U_u32 kMachineNameRoom = 32; // units, with the terminator
 const U_u32 kUserNameRoom = 256 + 1;
+
+// The number of buffers that AskSystem offers for a list of processors that keeps growing.
+const int kMostOffers = 4;
 
 U_CPU_Data sData; // written by birth only
 std::atomic<U_i32> sNumThreads(kAskTheMachine);
@@ -67,12 +70,23 @@
     // The first call, with no buffer, only reports the needed length in bytes; dividing by the
     // entry size gives the count, for example 256 bytes of 32-byte entries give 8.
     win32::GetLogicalProcessorInformation(nullptr, &length);
-    std::vector<ProcessorInformation> entries(length / sizeof(ProcessorInformation));
-    if (entries.empty() || !win32::GetLogicalProcessorInformation(entries.data(), &length))
-        return std::vector<ProcessorInformation>();
-    // The second call may return fewer entries.
-    entries.resize(std::min(entries.size(), length / sizeof(ProcessorInformation)));
-    return entries;
+    for (int offer = 0; offer < kMostOffers; ++offer)
+    {
+        std::vector<ProcessorInformation> entries(length / sizeof(ProcessorInformation));
+        if (entries.empty())
+            break;
+        if (win32::GetLogicalProcessorInformation(entries.data(), &length))
+        {
+            // The call may return fewer entries than there is room for.
+            entries.resize(std::min(entries.size(), length / sizeof(ProcessorInformation)));
+            return entries;
+        }
+        // If processors were switched on since the previous call, the buffer is too small, and
+        // length now has the larger size. No other failure is worth another offer.
+        if (win32::GetLastError() != win32::kErrorInsufficientBuffer)
+            break;
+    }
+    return std::vector<ProcessorInformation>();
 }
 
 void CountCores()
